The `--predict` X list accepts items that are not plain decimal numbers. A slip such as `1,0x5` for `1,0.5` is read as hexadecimal and quietly predicts at X = 5, and `1, 2.5` is accepted while `1 ,2.5` is refused. Hexadecimal items and items with a blank on either side should be refused like any other malformed item, so that a mistyped list never yields predictions for unintended X values.

`parseNumberList` cuts the list at each comma and gives every item to `std::strtod`. It then checks that the item is not empty, that `end` has passed the item's last character and that the value is finite. These checks catch text left over after a number, but they cannot catch what `strtod` itself takes as part of a number. `strtod` skips leading white space and understands hexadecimal notation, and in both cases `end` still lands at the end of the item.

The consequences show in small inputs. For `1,0x5` the present code returns 1 and 5, because `0x5` is a complete hexadecimal number to `strtod`. Someone who meant `0.5` gets an answer for the wrong X and no warning. For `1, 2.5` it returns 1 and 2.5, because the blank comes before the digits. For `1 ,2.5` it returns `std::nullopt`, because `strtod` stops at the blank and `end` falls short. The same stray blank is therefore accepted or refused depending on which side of the comma it is on.

I want to decide which characters an item may contain before `strtod` sees it. A decimal number needs only digits, a sign, a point and an exponent letter, so anything outside `0123456789+-.eE` can be refused at once. That covers the blank and the `x`, and also `inf` and `nan`, which until now only the finiteness test stops. I keep `strtod` for the conversion, since it already handles signs, exponents and rounding, and a hand-written number grammar would be more code for the same result. Trimming blanks on both sides would also remove the asymmetry, but it would loosen the format and leave the hexadecimal case open. The cost of being strict is that a quoted `1, 2.5`, which works today, has to be written without the blank.

The character test does not replace the existing checks. `1e` and `1-2` contain only permitted characters, so `end` must still be compared with the end of the text, and `1e999` still needs `std::isfinite`. An empty item, from `1,,2` or a trailing comma, must stay refused as well. All of this concerns one number, so I put it in its own small function that returns an optional `double`, and the loop keeps only the splitting. A bad item still makes the whole list come back as `std::nullopt`, so whatever handles a refused list today needs no change.

A test should pin that `1,0x5`, `1, 2.5` and `1 ,2.5` are all refused, and that `1e`, `1e999`, `nan` and `1,,2` remain refused. It should also confirm that `1,2.5,1E3` still gives 1, 2.5 and 1000, and that forms such as `-.5`, `+2` and `5.` still pass, because the permitted characters must not shut out any ordinary decimal spelling.

@@ -104,7 +104,24 @@
     return std::stoi(text);
 }
 
-// "1,2.5,1E3" -> those numbers; empty when an item is not a whole finite number.
+// A finite decimal number with an optional sign, point and exponent, nothing else.
+std::optional<double> parseDecimalNumber(const std::string &text)
+{
+    // strtod by itself also skips leading blanks and reads hexadecimal, "inf" and "nan", so only
+    // the characters of a decimal number get as far as it: " 2" and "0x5" fail here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    // strtod must consume the whole text: "1e" and "1-2" leave end short and fail, and an
+    // overflowing "1e999" parses but fails the finiteness test.
+    const double value = std::strtod(begin, &end);
+    if (end != begin + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "1,2.5,1E3" -> those numbers; empty when an item is not a finite decimal number.
 std::optional<std::vector<double>> parseNumberList(const std::string &list)
 {
     std::vector<double> numbers;
@@ -113,15 +130,11 @@
         const std::size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const char *begin = item.c_str();
-        char *end = nullptr;
-        // strtod must consume the whole item: "2x" leaves end short and fails, an empty item from
-        // "1,,2" or a trailing comma fails, and "inf", "nan" or an overflowing "1e999" parse but
-        // fail the finiteness test.
-        const double value = std::strtod(begin, &end);
-        if (item.empty() || end != begin + item.size() || !std::isfinite(value))
+        // An empty item, from "1,,2" or a trailing comma, is no number and fails too.
+        const std::optional<double> value = parseDecimalNumber(item);
+        if (!value)
             return std::nullopt;
-        numbers.push_back(value);
+        numbers.push_back(*value);
         if (comma == std::string::npos)
             return numbers;
         start = comma + 1;
